When `decode --split` meets damaged frames, or pads missing ones, silence ends up in some of the track files, but no message says which tracks have it. Whoever ran the split has to work that out by hand before knowing which files to replace. After the split, name every written track that holds such silence and say how much of it there is, also with -q.

`SplitSink::frame` receives a `FrameStatus` with each block of samples, but leaves the parameter unnamed and ignores it. It passes the PCM to `audio_->write` whether the frame was intact or not. Per decode_core.h, frames that are not intact arrive as zeros, so a damaged frame becomes silence in whichever track is open. Afterwards `split_one` calls `report_outcome` with the stream's name and the `DecodeOutcome`, which holds frame numbers and counts but knows nothing of tracks. The other message here, about tracks not written, covers only a stream that ends early.

The sink is the right place to collect this, because it already cuts each frame at the track borders and knows both the status and the number of samples going to the current track. I could instead map `outcome.damaged` back onto the spans after decoding. That would repeat the border arithmetic, and it would need separate handling for the missing and unreachable ranges. Counting in `frame` treats every status other than `intact` alike and counts exactly what was written. The count fits in `Track`, since `split_one` owns that vector and the sink already holds it by non-const reference. The comment on the struct says that `split_one` fills in both members before decoding, so it has to be reworded for a member that `frame` updates.

Take a damaged frame of 300 samples that arrives with `at_` at 900, where the open track ends at 1000 and the next one at 2000. Today 100 zero samples go to the first track and 200 to the second, and no trace of that split remains. With the count, `silent` becomes 100 for the first track and 200 for the second, and both are named. The addition has to come before `close()`, which advances `track_`; otherwise the last part of a track would be charged to its successor. A large frame may arrive in several pieces, and adding up `take` handles that too.

The message goes right after `report_outcome`, so the tracks follow the report on the frames. I use `report_error`, as the message about unwritten tracks does, because the audio is lost and the line should also appear with -q. The return value stays as it is, since `frames_intact` already decides it. Durations come from `format_time`, so a track that catches only a few samples of a bad frame probably shows a time that rounds to zero. I accept that, because the track is still named. An intact stream leaves every count at zero and gets no extra line.

A test should damage one frame that crosses a track border and expect both track numbers in the message, then damage a frame well inside one track and expect only that number. It should also split an intact stream and expect no such line. A truncated stream split with padding should name the tracks that were filled with silence.

@@ -80,18 +80,21 @@
 // (committed) after its last; one cut short by an error is dropped whole.
 class SplitSink : public FrameSink {
 public:
-    // split_one fills in both members before decoding starts; open() reads them when the track's
+    // split_one fills in target and tags before decoding starts; open() reads them when the track's
     // turn comes.
     struct Track {
         std::string target;
         tta::tag_set tags;
+        // Samples of the track that are silence because their frame was not intact, counted by
+        // frame() as it writes them.
+        std::uint64_t silent = 0;
     };
     SplitSink(const std::string &input, const os::FileStatus *identity, const StreamReader &stream,
               OutputFormat format, bool force, const std::vector<TrackSpan> &spans, std::vector<Track> &tracks)
         : input_(input), identity_(identity), stream_(stream), format_(format), force_(force), spans_(spans),
           tracks_(tracks) {}
 
-    void frame(std::uint32_t, std::uint8_t *pcm, std::uint32_t count, FrameStatus) override {
+    void frame(std::uint32_t, std::uint8_t *pcm, std::uint32_t count, FrameStatus status) override {
         const std::size_t frame_bytes = stream_.sample_frame_bytes();
         while (count && track_ < spans_.size()) {
             // Opening waits for a sample in hand, so a track the stream never reaches leaves no
@@ -100,6 +103,9 @@
             const std::uint64_t left = spans_[track_].end - at_;
             const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
             audio_->write(pcm, take);
+            // Counted before close() can move on to the next track, so a bad frame across a border
+            // is shared out between the tracks it touches.
+            if (status != FrameStatus::intact) tracks_[track_].silent += take;
             pcm += std::size_t{take} * frame_bytes;
             count -= take;
             at_ += take;
@@ -317,6 +323,16 @@
     }
 
     const bool frames_intact = report_outcome(name, tta, outcome, true, options.pad_missing);
+    // The outcome knows only frames of the stream; this names the files that are affected, as in
+    // "track 3 (0:01.0), track 4 (0:00.5)".
+    std::string silenced;
+    for (std::size_t i = 0; i < sink.written(); ++i) {
+        if (!files[i].silent) continue;
+        if (!silenced.empty()) silenced += ", ";
+        silenced += "track " + std::to_string(tracks.sheet.tracks[i].number) + " (" +
+                    format_time(double(files[i].silent) / stream.format.sample_rate) + ")";
+    }
+    if (!silenced.empty()) report_error(name, "silence stands in for lost audio in " + silenced);
     // With 5 tracks and 3 written, this names the number of the sheet's third track and reports 2
     // tracks not written. With none written there is no such track to look up, hence the other
     // wording.
